An edit in the parameter grid cannot be given up. Once an editor is open, typed text is stored even when the user only leaves the field, so a mistyped value has to be typed back by hand. Storing a value also rebuilds the grid and loses the marked cell, so keyboard users have to find their row again.

Esc should close an editor, store nothing and return to the grid. In the number and file name editors, Up and Down should store the value and mark the neighbouring row. The marked cell should survive a stored edit. The grid's tooltip should mention Esc.

The editors that EditValue opens all have the same way out. The list, the file name field and the plain line edit each connect editingFinished to CommitValue, and Qt emits that signal on Enter and also when a changed field loses the focus. Nothing in these branches deals with Esc, so typed text ends in a store whichever way the user leaves the field.

Take a numeric parameter in row 2 whose raw value is 5. The user clicks it, types 57, notices that it is the wrong row and presses Esc. At present that key has no meaning for the editor, and the next click elsewhere calls CommitValue(2, "57"), so the session now holds 57. With the new behaviour Esc leads to no StoreVariable call, the editor goes away, and the cell shows its old text again.

A wrong value matters here because the grid's tooltip promises that later runs use the new value. The session also keeps a value typed in the grid for that test while the test set is open, so an accidental one comes back when the test is selected again. A way to back out therefore saves more than a moment of retyping.

The second weakness is in the deferred part of CommitValue. It calls ShowVarTable, which refills the grid, and clearing a QTableWidget's contents resets its model and drops both the selection and the current cell. The editor that had the focus disappears at the same time, so the focus moves to whatever Qt picks next. A user who works through ten parameters with the keyboard has to return to the grid and find the row after each one.

For Esc I need to see the key before the editor does. A QShortcut per editor would be one way, but it can become ambiguous if the window has its own Esc shortcut. Subclassing QLineEdit and QComboBox would mean two classes for one key. A small event filter object, EditorKeys, serves all three editors. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and because it is a child of the editor it is deleted together with it.

The filter has to watch the widgets that actually receive the keys. An editable QComboBox is the focus proxy of its line edit, so real key presses arrive at the combo box, while code that sends a key to the line edit reaches that one directly. I watch both. In the file name editor the focus can be in the line edit or on the "..." button, so both are watched there too. The numeric editor is a single widget.

The delicate point of giving up is that closing an editor takes the focus from it, and losing the focus is exactly what makes a changed line edit emit editingFinished. A handler that merely removed the cell widget could store the text it is meant to discard. CommitValue already returns at once while committing_ is true, so I reuse that flag. Esc sets it, a zero timer moves the focus to the grid and removes the editor, and only then is the flag cleared.

The timer also keeps the removal out of the editor's own key event, for the same reason that CommitValue defers its rebuild. I remove only the cell widget and do not call ShowVarTable, since nothing was stored and the item under the editor still holds the old text. The marked cell is not disturbed either. A second Esc before the timer fires finds committing_ set and does nothing.

Up and Down fit the line edits well, because a single-line field has no use for them. They store the value as Enter does and then move the current cell to the value column of the row above or below, clamped to the first and last row. With three rows, Down in row 1 stores row 1 and marks row 2, while Down in row 2 stores the value and stays on row 2. In the list editor the two keys walk through the entries, so the filter gets no move handler there and lets them pass.

For the mark after a store, the deferred lambda reads currentRow and currentColumn before the rebuild and sets them again afterwards. I do this in CommitValue and not in ShowVarTable, because ShowVarTable also fills the grid for a newly loaded test case, where a mark from the previous case would be meaningless. Reading the mark at that late moment, instead of reusing the edited row, is also what makes Up and Down work: they move the current cell right after the commit, and the rebuild keeps the new position. If the user clicked another cell to end the edit, that cell keeps the mark.

The focus needs more care than the mark. After Enter it is still in the editor that is about to vanish, so it should go to the grid. After Tab it is already on another control and must stay there. The lambda therefore asks whether the window's focus widget lies inside varTab_ and calls setFocus only in that case. isAncestorOf accepts a null pointer, so a window without a focus widget is no special case.

Moving the focus before the rebuild can make an editor end its edit once more. For that reason committing_ is now cleared last, after the rebuild, where today it is cleared before ShowVarTable. The comment at the top of CommitValue has to say that the flag also covers an edit given up with Esc. The tooltip gains a few words about Esc, since nobody would guess the key otherwise.

One thing still has to be checked in the running program. If the main window has a shortcut on Esc, that shortcut probably takes the key before the editor gets it. I deliberately do not claim the key through ShortcutOverride, because such a shortcut might stop a run, and an open editor should not get in the way of that.

A test should open an editor of each kind, change the text, send Esc, let the events run, and find no cell widget and an unchanged variable. It should then move the focus elsewhere and confirm that the variable still has its old value. Further cases are Enter, after which currentRow is still the edited row, and Down in the first and the last row of a numeric parameter. A last one ends an edit by focusing another control and checks that the focus stays there.

@@ -3,7 +3,8 @@
  * check boxes and Led indicators per instrument entry of the model, and binds each row to its
  * entry in CaseState().Needs. ShowVarTable fills VarTab from VarTableRows, and a click opens an
  * editor chosen by the row's kind. CommitValue then stores the value through the session and
- * rebuilds the grid on the next event-loop turn. The UpdateLED* methods recolour the indicators
+ * rebuilds the grid on the next event-loop turn, keeping the marked cell. Esc closes the editor
+ * and stores nothing. The UpdateLED* methods recolour the indicators
  * from the session's state. ErrorFlash drives the blinking of Error leds tagged "1". ShowInit runs
  * the steps in order for a newly loaded test case.
  */
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +41,38 @@
 int Twips(const QWidget* widget, int twips) {
     return twips * std::max(1, widget->logicalDpiX()) / 1440;
 }
+
+// The keys that end an edit in the parameter grid besides Enter: Esc gives the edit up, Up and Down
+// finish it and go to the neighbouring row. It belongs to the editor and is deleted with it.
+class EditorKeys : public QObject {
+  public:
+    // Without move, Up and Down stay with the editor (a list uses them for its entries).
+    EditorKeys(QWidget* editor, std::function<void()> cancel, std::function<void(int step)> move = {})
+        : QObject(editor), cancel_(std::move(cancel)), move_(std::move(move)) {}
+
+    // An editor made of several widgets has each one watched that can receive the keys.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A key handled here returns true, so neither the editor nor the grid sees it.
+        if (key == Qt::Key_Escape) {
+            cancel_();
+            return true;
+        }
+        if (move_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            move_(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> cancel_;
+    std::function<void(int step)> move_;
+};
 
 } // namespace
 
@@ -110,7 +144,8 @@
     varTab_->setTabKeyNavigation(false);
     varTab_->setAlternatingRowColors(true);
     varTab_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
-    varTab_->setToolTip(tr("Click a value to change it; later runs use the new value"));
+    varTab_->setToolTip(
+        tr("Click a value to change it (Esc keeps the old one); later runs use the new value"));
     parameterLayout->addWidget(varTab_);
     layout->addWidget(parameters, 1); // a taller panel shows more parameters
 
@@ -261,6 +296,27 @@
     if (!value || !name) return;
     const int kind = value->data(Qt::UserRole).toInt();
     const QString current = name->data(Qt::UserRole).toString();
+    // Gives the edit up. An editor that loses the focus ends its edit, which would store the typed
+    // text: committing_ holds that off until the editor is gone. The item below the editor still
+    // has the old text, so the grid needs no rebuild.
+    const auto cancel = [this, row] {
+        if (committing_) return;
+        committing_ = true;
+        // The editor is handling the key: it is removed once its event has returned.
+        QTimer::singleShot(0, this, [this, row] {
+            varTab_->setFocus();
+            varTab_->removeCellWidget(row, 1);
+            committing_ = false;
+        });
+    };
+    // Stores the value and marks the value of the row above (step -1) or below (step 1). The first
+    // and the last row keep the mark when there is no further row.
+    const auto storeAndMove = [this, row](const QString& text, int step) {
+        if (committing_) return;
+        CommitValue(row, text);
+        // The deferred rebuild keeps the cell that is marked here.
+        varTab_->setCurrentCell(std::clamp(row + step, 0, varTab_->rowCount() - 1), 1);
+    };
     QWidget* editor = nullptr;
     // List kinds get an editable combo box holding only the current value. Picking an entry and
     // finishing typed text both commit.
@@ -273,6 +329,10 @@
                 [this, row, list] { CommitValue(row, list->currentText()); });
         connect(list->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, row, list] { CommitValue(row, list->currentText()); });
+        // The combo box has the focus for its line edit; a key may be sent to either.
+        auto* keys = new EditorKeys(list, cancel);
+        keys->Watch(list);
+        keys->Watch(list->lineEdit());
         editor = list;
     } else if (kind == ResultKind::BinFile) {
         auto* box = new QWidget(varTab_);
@@ -297,6 +357,10 @@
                                              QStringLiteral("Wavora WV files (*.wv);;all files (*.*)"));
             CommitValue(row, chosen.isEmpty() ? file->text() : chosen);
         });
+        auto* keys = new EditorKeys(
+            box, cancel, [storeAndMove, file](int step) { storeAndMove(file->text(), step); });
+        keys->Watch(file);
+        keys->Watch(browse);
         editor = box;
         file->setFocus();
     } else {
@@ -305,6 +369,9 @@
         text->selectAll();
         connect(text, &QLineEdit::editingFinished, this,
                 [this, row, text] { CommitValue(row, text->text()); });
+        auto* keys = new EditorKeys(
+            text, cancel, [storeAndMove, text](int step) { storeAndMove(text->text(), step); });
+        keys->Watch(text);
         editor = text;
     }
     varTab_->setCellWidget(row, 1, editor);
@@ -316,7 +383,8 @@
 void StatForm::CommitValue(int row, const QString& value) {
     // committing_ stays true until the deferred rebuild has run. This covers a combo box that
     // fires both activated and editingFinished, and editors that end their edit again when they
-    // lose focus: their repeat signals store nothing a second time.
+    // lose focus: their repeat signals store nothing a second time. It is also true while an
+    // editor given up with Esc is being closed, so that its text is not stored at all.
     if (committing_) return;
     QTableWidgetItem* name = varTab_->item(row, 0);
     QTableWidgetItem* table = varTab_->item(row, 3);
@@ -325,8 +393,15 @@
     session_.StoreVariable(table->text().toInt(), FromQt(name->text()), FromQt(value));
     // The editor is the sender: the grid is rebuilt once its signal has returned.
     QTimer::singleShot(0, this, [this] {
+        // The rebuild drops the marked cell, so its place is read first and marked again after.
+        const int markedRow = varTab_->currentRow();
+        const int markedColumn = varTab_->currentColumn();
+        // After Enter the focus is still in the editor, which the rebuild removes: the grid takes
+        // it. A focus that has moved on to another control stays there.
+        if (varTab_->isAncestorOf(varTab_->window()->focusWidget())) varTab_->setFocus();
+        ShowVarTable();
+        varTab_->setCurrentCell(markedRow, markedColumn);
         committing_ = false;
-        ShowVarTable();
     });
 }
 
